The test for the location of the user formulas file assumes a portable install but never controls STORMCALC_LAYOUT. When the shell or build environment has that variable set to "package", the test fails although Paths behaves as documented, and the lookup can reach the developer's real data folder. The test should give the same result whatever STORMCALC_LAYOUT holds when the run starts, and it should keep to temporary folders. It should also pin down how the unset, unknown, "portable" and "package" settings decide where the formulas file lives, and the variable should have its starting value again after each test.

userFormulaFileInProgramDir makes a temporary folder, points STORMCALC_PROGRAM_DIR at it and expects Paths::userFormulaFile() to return that folder followed by the formulas file name. Its comment gives the reason: a writable program folder is a portable one. That is only the fallback rule, though. Paths documents that STORMCALC_LAYOUT, when it is "package" or "portable", forces the layout before the folder is examined at all.

The test neither sets nor clears STORMCALC_LAYOUT, and touchedVariables does not list it either. The outcome therefore depends on the environment that started the run. This is a setting that people who work on the package are likely to export, because its documented purpose is to let a build folder act as a system install.

Take a run started with STORMCALC_LAYOUT=package and a temporary program folder /tmp/x. The present test expects /tmp/x/自定义暴雨强度公式.txt, but userFormulaFile() follows the forced layout and returns the path in DataDir, so QCOMPARE fails while the code under test is right. With STORMCALC_LAYOUT=portable the same test passes, but then it says nothing about the rule in its comment, because the writable folder never decides anything.

There is a second effect in the "package" case. The present test leaves STORMCALC_DATA_DIR as it finds it, so DataDir is normally the real per-user folder, and Paths creates that folder when it is missing. A unit test should not do that in somebody's home. I therefore point STORMCALC_DATA_DIR at a path inside the test's own temporary folder, including in the rows that expect the program folder. If a regression chooses the wrong folder, the damage then stays inside a directory that is deleted when the test returns.

The smallest repair is a single qunsetenv at the top of the test. It would remove the false failure, but it would leave the influence of the variable undescribed in this file. Clearing the variable once in initTestCase has the same drawback, and it also hides the dependency far from the one test that has it. I prefer to let the test state the layout it runs under, one row per setting, in the same name_data style that programDirOverride already uses.

The rows need a way to say "unset", which is different from any string value. A null QString serves for that: the test calls qunsetenv when layout.isNull() and setVariable otherwise. The unset row and the row with the value "other" both use an existing program folder, and both must come out as portable, since an unknown value is documented as ignored. Before it compares the path, the test also checks that isPackageInstall() is false, so a failure shows whether the layout or the file name is at fault.

A "portable" row with a writable folder would pass even if the value were never read, because the fallback gives the same answer. I therefore pair "portable" with a program folder that does not exist. Paths treats a missing folder as one that cannot be written, so without the variable it would count as a system install. With root at /tmp/x, the expected result is /tmp/x/missing/自定义暴雨强度公式.txt, and only the forced layout leads there.

The opposite direction gets a short test of its own, userFormulaFileInDataDir. It uses an existing, writable program folder with STORMCALC_LAYOUT=package, and for a root at /tmp/x it expects /tmp/x/data/自定义暴雨强度公式.txt. The program folder is empty, so the one-time copy of an old formulas file has no source and does not enter into the check. The present comment refers to tst_package_layout for the system install, and I keep that reference. The new test covers only the choice of folder, because that is the case which breaks the portable expectation today.

Setting the variable in tests makes restoring it necessary. STORMCALC_LAYOUT therefore joins touchedVariables, which is the list of variables that are put back after each test. Without that entry, the value "package" from the last of these tests would stay in the environment for the tests that follow. The comment at the top of the file names the variables involved and says that each of them is recorded, so it has to mention this one as well. It needs a sentence of its own, because STORMCALC_LAYOUT holds a keyword and not a folder.

The existing expectation survives: a writable program folder without a forced layout still has to yield the formulas file directly inside it. The program folder is now a subfolder of the temporary root, created with mkpath under QVERIFY, so a failure to set it up is reported as such. Nothing in Paths has to change, since the expected values follow from its documented rules. One assumption remains from before, namely that the temporary folder does not itself lie under /usr, where Paths always assumes a system install unless the layout is forced.

@@ -1,7 +1,9 @@
 /*
  * Checks the path helpers in Paths by pointing STORMCALC_PROGRAM_DIR, STORMCALC_DATA_DIR, TMPDIR
  * or XDG_DATA_HOME at a temporary folder, calling one helper and comparing the returned string or
- * the files it leaves on disk. initTestCase records each of those variables once, and cleanup runs
+ * the files it leaves on disk. STORMCALC_LAYOUT, which can force either install layout, is set or
+ * unset by the tests that check where the user formulas file lies.
+ * initTestCase records each of those variables once, and cleanup runs
  * after every test to put them back or unset them, so no test sees another test's settings.
  * Data-driven tests pair a name_data slot that lists rows with a slot that reads each row through
  * QFETCH. Each file or folder a test creates lives inside a QTemporaryDir, which deletes it when
@@ -20,7 +22,8 @@
 namespace {
 
 // The variables a test changes, restored after each test.
-const char *const touchedVariables[] = {"STORMCALC_PROGRAM_DIR", "STORMCALC_DATA_DIR", "TMPDIR", "XDG_DATA_HOME"};
+const char *const touchedVariables[] = {"STORMCALC_PROGRAM_DIR", "STORMCALC_DATA_DIR", "STORMCALC_LAYOUT", "TMPDIR",
+                                        "XDG_DATA_HOME"};
 
 // qputenv takes bytes, so the value is encoded in the local 8-bit encoding; this is how paths with
 // Chinese characters reach the environment.
@@ -42,7 +45,9 @@
     void programDirIsExecutableFolder();
     void programDirOverride_data();
     void programDirOverride();
+    void userFormulaFileInProgramDir_data();
     void userFormulaFileInProgramDir();
+    void userFormulaFileInDataDir();
     void dataDirOverrideIsCreated();
     void dataDirUnderAppData();
     void settingsFileInDataDir();
@@ -144,14 +149,49 @@
     QCOMPARE(Paths::programDir(), programDir);
 }
 
+// The rows are the settings that make an install portable. A null layout stands for an unset
+// variable. The folder "program" exists and is writable, the folder "missing" does not exist.
+void TestPaths::userFormulaFileInProgramDir_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("folder");
+    // A writable program folder is a portable one (more on the system install: tst_package_layout).
+    QTest::newRow("layout unset") << QString() << "program";
+    QTest::newRow("unknown layout is ignored") << "other" << "program";
+    // A missing folder would count as a system install, so only the forced layout explains this one.
+    QTest::newRow("portable is forced") << "portable" << "missing";
+}
+
 void TestPaths::userFormulaFileInProgramDir()
 {
-    // A writable program folder is a portable one (the system install: tst_package_layout).
-    QTemporaryDir program;
-    setVariable("STORMCALC_PROGRAM_DIR", program.path());
+    QFETCH(QString, layout);
+    QFETCH(QString, folder);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("program"));
+    setVariable("STORMCALC_PROGRAM_DIR", root.filePath(folder));
+    // A wrong choice of folder must not reach the real data folder of whoever runs the test.
+    setVariable("STORMCALC_DATA_DIR", root.filePath("data"));
+    if (layout.isNull())
+        qunsetenv("STORMCALC_LAYOUT");
+    else
+        setVariable("STORMCALC_LAYOUT", layout);
+    QVERIFY(!Paths::isPackageInstall());
     // The formula file name is joined directly to programDir, so the override decides where the
     // file is looked for.
-    QCOMPARE(Paths::userFormulaFile(), program.path() + QStringLiteral("/自定义暴雨强度公式.txt"));
+    QCOMPARE(Paths::userFormulaFile(), root.filePath(folder) + QStringLiteral("/自定义暴雨强度公式.txt"));
+}
+
+void TestPaths::userFormulaFileInDataDir()
+{
+    // The program folder is writable, so only the forced layout makes this a system install. The
+    // folder is empty, so there is no old formula file to copy.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("program"));
+    setVariable("STORMCALC_PROGRAM_DIR", root.filePath("program"));
+    setVariable("STORMCALC_DATA_DIR", root.filePath("data"));
+    setVariable("STORMCALC_LAYOUT", "package");
+    QVERIFY(Paths::isPackageInstall());
+    QCOMPARE(Paths::userFormulaFile(), root.filePath("data") + QStringLiteral("/自定义暴雨强度公式.txt"));
 }
 
 void TestPaths::dataDirOverrideIsCreated()
